Let resource scripts write a number as a character constant, so that 'A' can stand wherever a number is accepted and means the character's code, 65. Today the apostrophe is plain punctuation, so a script author has to look up the code and write it in decimal or hex, which hides the intent. The constant should understand the same escapes as quoted texts, and both should also accept \'. An empty, unterminated, overlong or raw non-ASCII constant should be rejected with file and line. Other quoted texts and their error messages must stay as they are.

A resource script often needs a number that is really a character, and the lexer has no notation for that. The last branches of Tokenize recognise a word by its leading letter or underscore, and a character that no earlier branch claims becomes a Punct token. An apostrophe ends up there, so the lexer treats it as an isolated mark and not as the start of a literal.

For the input 'A' the present lines produce three tokens: a Punct holding the apostrophe, a Word holding A, and another Punct. ExpectNumber looks at the first of them, sees that its kind is not Token::Number, and fails with "expected a number". The value code in symbols.cpp goes the same way, because it hands every token that is not a Word to ExpectNumber. The author has to write 65 or 0x41 instead and explain it in a comment.

The natural place for the fix is the tokenizer, and the natural result is a Number token whose number field holds the character code. Every caller that reads numbers through ExpectNumber then accepts the constant with no work of its own. A separate token kind would be more explicit, but it would change the Token declaration in lexer.h and make each parser handle another alternative. It would gain little, since callers want the numeric value.

Assembling the constant in ExpectNumber from the three existing tokens is not a workable alternative. Whitespace between tokens is gone by then, so a constant holding a space could not be told from an empty one. A quotation mark between apostrophes would already have started a text, and a hash would have started a comment, as lexer.h says. Only the tokenizer still has the raw characters, so the decision has to be made there.

The constant also needs escapes, because '\n' and '\t' are typical uses. The escape switch currently sits inside the loop that reads quoted texts, and each case appends directly to t.text. A second copy for constants would invite the two to drift apart. I prefer to move the decoding into a local lambda, readEscape, that returns the decoded char, and let both the text loop and the constant call it.

A lambda suits this better than a free function. The decoder advances i, reads s and reports errors through the local fail, which uses the running line count. Capturing these by reference keeps the error text and position as they are for texts. A free function would need all of them as parameters, and a new member function would need a declaration in the header.

Moving the switch must not alter any text that is accepted today. The sequences n, r, t, a, 0, backslash, double quote and x keep their meaning, and x still takes at most two hex digits. So "\x41B" still decodes to AB, because the digit limit stops after 41 and the B is read as an ordinary character. The zero escape still yields one NUL character and does not grow into an octal escape, since that would silently change existing scripts.

One escape has to be new: an apostrophe inside a constant can only be written as \' or by its code as \x27. Because the decoder is shared, quoted texts accept it too, where they currently fail with an unknown escape error. That is harmless, as it only turns an error into the obvious character, and it agrees with the C escapes that the lexer's header promises. An unescaped apostrophe in a text remains an ordinary character, because the text loop consumes it before the outer branches could see it.

The new branch takes one character after the opening apostrophe, decodes it if it is a backslash, and then requires the closing apostrophe. With the new lines 'A' becomes a single Number token with the value 65, and ExpectNumber returns that value. The input '\n' currently starts with an apostrophe Punct and is refused as a number in the same way; afterwards it gives 10.

Sign extension is the detail that is easiest to get wrong. The decoder returns char, which is signed on some platforms, so '\xE9' could become -23 if it were assigned directly to the int64_t number. Converting through unsigned char first gives 233 everywhere. The text loop needs no such conversion, because it stores the char itself.

Raw bytes from 0x80 upwards need a decision. If the script is saved as UTF-8, which is probable for a modern source tree, an accented letter occupies several bytes and the first of them is not its code. Decoding UTF-8 here would assume an encoding that these lines do not establish anywhere. I would rather refuse such a byte with a clear message that asks for the number instead, since the author can then write 233 or '\xE9' and say exactly what is meant.

The malformed cases deserve distinct messages. Two apostrophes in a row are an empty constant, 'AB' holds more than one character, and a constant that meets the end of the line or of the script before its closing apostrophe is unterminated. All of these go through fail, so they carry the file name and the current line. An escape cut off by the end of the script keeps the existing "unterminated escape" message, now for constants as well.

There is one visible consequence for callers: an apostrophe no longer arrives as a Punct token, so AcceptPunct with an apostrophe can never match. The callers I know of ask for braces, commas and an equals sign, and the script grammar probably has no use for a lone apostrophe, but a search for such a call is still worthwhile. A stray apostrophe is an error now in any place where a parser does not expect it, and it will simply be reported earlier and more precisely.

Tests should pin down 'A' as 65, '\n' as 10, '\'' as 39, '\0' as 0 and '\xE9' as 233, each as one Number token. They should include '"' and '#', because those characters have another meaning outside a constant. Each malformed form should throw with the right line number. For texts, a case with every old escape plus "\x41B" guards the move of the decoder, and one with \' covers the addition.

@@ -4,6 +4,9 @@
  * the cursor alone, so a parser can try alternatives in turn. The Expect methods throw an error
  * with file and line instead. The token list closes with an End token that the cursor cannot pass,
  * so looking ahead stays valid at the end of the script.
+ *
+ * A character constant such as 'A' is handed out as a number, namely the code of the character.
+ * It takes the same escapes as a quoted text.
  */
 #include "lexer.h"
 
@@ -37,6 +40,38 @@
   auto fail = [&](const std::string& m) {
     throw std::runtime_error(fileName_ + ":" + std::to_string(line) + ": " + m);
   };
+  // Decodes one escape of a quoted text or a character constant. The backslash is already consumed;
+  // afterwards i stands behind the escape.
+  auto readEscape = [&]() -> char {
+    if (i >= s.size()) fail("unterminated escape");
+    const char e = s[i++];
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'a':
+        return '\a';
+      case '0':
+        return '\0';
+      case '\\':
+      case '"':
+      case '\'':
+        return e;
+      case 'x': {
+        // Takes at most two hex digits, so \x41B decodes to 'A' followed by a plain 'B'.
+        int v = 0, n = 0;
+        while (n < 2 && i < s.size() && HexValue(s[i]) >= 0) v = v * 16 + HexValue(s[i++]), ++n;
+        if (n == 0) fail("bad \\x escape");
+        return static_cast<char>(v);
+      }
+      default:
+        fail(std::string("unknown escape \\") + e);
+    }
+    return e;  // Not reached, since fail throws.
+  };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
@@ -62,45 +97,7 @@
         if (i >= s.size() || s[i] == '\n') fail("unterminated text");
         char d = s[i++];
         if (d == '"') break;
-        if (d != '\\') {
-          t.text += d;
-          continue;
-        }
-        if (i >= s.size()) fail("unterminated escape");
-        char e = s[i++];
-        switch (e) {
-          case 'n':
-            t.text += '\n';
-            break;
-          case 'r':
-            t.text += '\r';
-            break;
-          case 't':
-            t.text += '\t';
-            break;
-          case 'a':
-            t.text += '\a';
-            break;
-          case '0':
-            t.text += '\0';
-            break;
-          case '\\':
-            t.text += '\\';
-            break;
-          case '"':
-            t.text += '"';
-            break;
-          case 'x': {
-            // Takes at most two hex digits, so \x41B decodes to 'A' followed by a plain 'B'.
-            int v = 0, n = 0;
-            while (n < 2 && i < s.size() && HexValue(s[i]) >= 0) v = v * 16 + HexValue(s[i++]), ++n;
-            if (n == 0) fail("bad \\x escape");
-            t.text += static_cast<char>(v);
-            break;
-          }
-          default:
-            fail(std::string("unknown escape \\") + e);
-        }
+        t.text += d == '\\' ? readEscape() : d;
       }
       // Adjacent texts are one text.
       if (!tokens_.empty() && tokens_.back().kind == Token::Text) {
@@ -121,6 +118,24 @@
     } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
       t.kind = Token::Word;
       while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) t.text += s[i++];
+    } else if (c == '\'') {
+      // A character constant is a number to the parsers, so it works wherever a number does.
+      t.kind = Token::Number;
+      ++i;
+      if (i >= s.size() || s[i] == '\n') fail("unterminated character constant");
+      if (s[i] == '\'') fail("empty character constant");
+      char d = s[i++];
+      if (d == '\\') {
+        d = readEscape();
+      } else if (static_cast<unsigned char>(d) >= 0x80) {
+        // Such a byte may be only one part of an encoded character, so its value would mislead.
+        fail("character constant is not ASCII, write its number instead");
+      }
+      if (i >= s.size() || s[i] == '\n') fail("unterminated character constant");
+      if (s[i] != '\'') fail("character constant holds more than one character");
+      ++i;
+      // Goes through unsigned char so that '\xE9' is 233 even where char is signed.
+      t.number = static_cast<unsigned char>(d);
     } else {
       t.kind = Token::Punct;
       t.text = std::string(1, c);
@@ -163,6 +178,7 @@
 }
 
 int64_t Lexer::ExpectNumber() {
+  // Character constants are Number tokens as well, so they pass here.
   if (Peek().kind != Token::Number) Fail("expected a number");
   return Next().number;
 }
